In SwipeControl::OnUpdate, the pointer part and the finger part each spell out the same drag sequence: Begin on the press, Drag, Flick on release, then PushHistory. The file's opening comment promises one fixed sequence, yet the two copies can drift apart when one of them is changed. The end of the update likewise refreshes realtimeStamp in two places, one of them behind an early return. Please state the drag sequence once for both kinds of contact and refresh the stamp in one place per update. Behaviour must stay exactly the same, including the pointer's 5-pixel release test.

The opening comment says that the pointer and the fingers go into the swipe track in one fixed sequence, but OnUpdate writes that sequence twice. The pointer block calls Begin, Drag, Flick and PushHistory with its own bookkeeping mixed in between. The finger block calls the same four in the same order, driven by t.phase. Only the order of the statements keeps the two alike. The order matters because Flick predicts from the stored positions, and PushHistory changes them. If someone moved PushHistory ahead of Flick in one block only, the mouse and a second finger would pick items by different rules.

What really differs between the two is when a drag begins and when its release counts as a flick. The pointer begins on PointerPressed and flicks only if the release is at least 5 pixels from mStartPos. A finger begins on TouchPhase::Began and flicks on every TouchPhase::Ended. Those are two booleans, so the shared part can take the x position and these two decisions, and each caller keeps its own rule. I don't want the distance test inside the shared part, because that would either impose it on fingers or need another parameter to switch it off.

The natural form would be a private member, but that means declaring it in the class, and nothing outside this source file needs to know about it. The four calls are public members of engine::SwipeTrack, from which SwipeControl inherits publicly, so a file-local function taking an engine::SwipeTrack& does the job, and the callers pass *this. I call it FeedDrag. Its signature also shows that the sequence depends on the track alone and touches neither mouseStartArea nor fingerStartArea.

In the pointer block, the press now only records mStartPos, and the distance is computed before the shared call. That is safe because neither Begin nor Drag changes pos or mStartPos, so the difference is the same before or after them. It is computed on each frame of a pointer drag instead of only on release, which costs a few multiplications. The result is combined with PointerReleased, so a long move in the middle of a drag still triggers no flick. mouseStartArea is now cleared just after PushHistory rather than just before it, and the track has no access to that field, so the swap has no effect.

The threshold is where a slip would show. A press at (200, 300) released at (203, 304) has a squared distance of 9 + 16 = 25, which meets kMinFlickSquared, so Flick runs under the present lines and under the new ones. A release at (203, 303) gives 18, so the drag ends without a Flick in both. A press and release reported in the same frame gives a distance of zero: Begin, Drag and PushHistory run, Flick does not, and mouseStartArea returns to 0. A cancelled touch is neither Began nor Ended, so it still gets Drag and PushHistory only.

The end of the update has a smaller duplication of the same kind. When touched is set, the code reads the real time, stores it in realtimeStamp and returns; otherwise it reads the same clock, calls Settle and stores the stamp again. The only real difference is whether Settle runs. Reading the time once, calling Settle only when touched is false and then storing the stamp covers both cases without the early return. This relies on touched being false when allowInput is off, so I have to check that OnUpdate clears it before the input part.

With numbers: if a drag frame falls at 10.5 seconds and the next frame, at 10.52, has no contact, the stamp is 10.5 after the first frame and Settle receives about 0.02 seconds in the second, today and afterwards. The reason for stamping during a drag deserves to stay as a comment, since it is easy to forget. The opening comment says that a drag frame stops after refreshing the stamp; with no early return left, it should say that such a frame refreshes the stamp without a Settle.

A test should pin down the two releases at squared distances 25 and 18 for the pointer, and a finger other than the mirrored one released after a move shorter than 5 pixels, which must still reach Flick. It should also compare prevSmoothValue after the same movement made by the pointer and by such a finger, and check that the first settle after a long drag covers only the time since the last drag frame. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,7 +2,7 @@
  * Feeds the pointer and the fingers into the inherited swipe track in one fixed sequence: Begin on
  * the press, Drag while it lasts, Flick on release, then PushHistory. fingerStartArea and
  * mouseStartArea remember from press to release which contacts own a drag. A frame with a drag
- * only refreshes realtimeStamp and stops there; a frame without one passes the real time since
+ * refreshes realtimeStamp without a Settle; a frame without one passes the real time since
  * that stamp to Settle.
  */
 #include "game/input/swipe_control.h"
@@ -20,6 +20,19 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// One frame of a drag with the contact at x: the same steps in the same order for the pointer and
+// the fingers. The caller decides whether the drag begins here and whether its release flicks.
+void FeedDrag(engine::SwipeTrack& track, float x, bool begins, bool flicks) {
+    if (begins) track.Begin(x);
+    track.Drag(x);
+    if (flicks) track.Flick();
+    track.PushHistory();
+}
+
+} // namespace
 
 void SwipeControl::Setup() {
     // A width of 100 gives 0.01, and a width of 0 gives 0 instead of a division by zero.
@@ -49,18 +62,12 @@
             if (Input::PointerPressed()) mouseStartArea = 1;
             if (mouseStartArea == 1) {
                 touched = true;
-                if (Input::PointerPressed()) {
-                    mStartPos = pos;
-                    Begin(pos.x);
-                }
-                Drag(pos.x);
-                if (Input::PointerReleased()) {
-                    const glm::vec2 d = pos - mStartPos;
-                    // A shorter move still ends the drag, but without a Flick.
-                    if (d.x * d.x + d.y * d.y >= kMinFlickSquared) Flick();
-                    mouseStartArea = 0;
-                }
-                PushHistory();
+                if (Input::PointerPressed()) mStartPos = pos;
+                const glm::vec2 d = pos - mStartPos;
+                // A shorter move still ends the drag, but without a Flick.
+                const bool farEnough = d.x * d.x + d.y * d.y >= kMinFlickSquared;
+                FeedDrag(*this, pos.x, Input::PointerPressed(), Input::PointerReleased() && farEnough);
+                if (Input::PointerReleased()) mouseStartArea = 0;
             }
         }
         // Fingers, each in turn.
@@ -79,25 +86,18 @@
             }
             if (area && *area == 1) {
                 touched = true;
-                if (t.phase == TouchPhase::Began) Begin(pos.x);
-                Drag(pos.x);
-                if (t.phase == TouchPhase::Ended) Flick();
-                PushHistory();
+                FeedDrag(*this, pos.x, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
             }
             // Cleared last, because the block above still needs the 1 to handle the final frame. A
             // cancelled touch ends here without a Flick.
             if (area && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) *area = 0;
         }
         if (debug) ShowDebug();
-        if (touched) {
-            // Keeps the time spent dragging out of the next Settle, which measures from this
-            // stamp.
-            realtimeStamp = float(engine::Time::RealTimeSinceStart());
-            return;
-        }
     }
     const float now = float(engine::Time::RealTimeSinceStart());
-    Settle(now - realtimeStamp);
+    // The stamp below moves during a drag too, which keeps the time spent dragging out of the next
+    // Settle.
+    if (!touched) Settle(now - realtimeStamp);
     realtimeStamp = now;
 }
 
